When the two help window tests that work from a help file fail, the report rarely says what went wrong. A help file that cannot be opened, one over the reading budget, a test file that cannot be written and a help window that never opens all surface later as puzzling mismatches. A table cell that is not found is reported without saying which cell. That failure also leaves the main window pointer set, which can end the whole test program. Each of these failures should state its own cause and leave the remaining tests able to run.

The test of the help window's tables starts by reading the help file itself. It builds a `std::ifstream` from `testApp.m_pszHelpFilePath`, copies whatever the stream yields into `bytes`, and goes straight on to the model's blocks. Nothing asks whether the file opened. If it did not, `bytes` is an empty string, the model has no blocks, and `tables` stays empty. Any later check can then only complain about missing tables, although the real cause is a path.

The loop also discards half of what `ReadHelpModel` returns. A `HelpModelResult` carries a `fault` beside the model, and its header says that a model with a fault is incomplete and not to be shown. The present loop takes `.model.blocks` directly, so a help file that outgrows the budget would have its truncated tables compared with a window that probably refuses to show it. The test should stop at the fault and name the budget item exceeded.

For the name I want a small function from `HelpModelFault` to words. Comparing the enum values directly would work, but for a scoped enum GoogleTest prints a number or raw bytes, depending on its version, and the reader would have to count enumerators in the header. With the words in the message, a fault of `kTooManyTableCells` reads as "too many table cells" after the file's path. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers any value outside the list.

The step that examines the window has a similar gap. It passes `HelpTextHandle()` to `GetWindowTextLengthW` without checking it, and that handle is null when no help window is open. The length is then 0, the text searched is presumably empty, and the first cell with any text is not found. Today that prints "a cell of the help file's table is shown", which describes a rendering problem when F1 opened nothing at all. Checking the handle first gives "no help window shows" followed by the path.

When the window is there but a cell is missing, the same message is still too thin, because it does not say which cell. The loop knows the table index, the column index, the cell's text and `from`, the position where the search began. Suppose the cell "Esc" in column 0 of table 1 is not found from position 120. The present message is the general sentence, and GoogleTest adds only the two values compared, both of them `npos`. The new message says that table 1, column 0 has no "Esc" at or after character 120. Both indexes count from zero, as the loops do.

These fatal checks have a side effect that matters more than their wording. The step sets `testApp.m_pMainWnd` to null in its last line, and `ASSERT_NE` inside the lambda returns from the lambda before reaching it. The dialog then closes while it is still the main window. In this framework the destruction of the main window ends the message loop, so one missing cell could disturb or end the rest of the run. Adding a second early return for the null handle would make that more likely unless the pointer is dealt with as well.

I therefore clear the pointer at the start of that step, before any check. By then F1 has done its work and the step only reads from the help text control, so nothing in it needs a main window. A guard object that restores the pointer at the end of the test would be tidier in general, but it would act too late: the pointer has to be null before the dialog closes, which happens inside `Run`. The call that brings the calculator back to the front stays at the end of the step.

The test with the very wide table has the same weakness on the writing side. It streams the HTML into a file beside the help file and lets the destructor close it, so a folder that cannot be written to or a full disk goes unnoticed. I close the stream explicitly and check `good()` afterwards, because a buffered write may fail only when it is flushed. If it failed, the partial file is removed before the assertion, since the fatal return skips whatever cleanup comes later. This happens before `m_pMainWnd` is set, so no pointer needs restoring.

In that test's last step a null handle turns into a `shown` of 0, as if the window were open but blank. Here I use `EXPECT_NE` rather than `ASSERT_NE`: the remaining lines of the step must still bring the calculator forward and clear the main window, and `GetWindowTextLengthW` on a null handle simply returns 0, as it does today. The report then names the file that no help window shows, in addition to whatever the length checks say.

None of this loosens a check or changes what a healthy run expects. The real help file has to open and be within the budget already, because the window renders the same file from the same path. The new checks therefore turn existing assumptions into explicit ones. To confirm them by hand, it should be enough to rename the help file for one run and misspell one expected cell for another, then see that the first message names the cause and the following tests still run.

@@ -498,6 +498,29 @@
                                                 "Ampliq Help: About Ampliq"}));
 }
 
+// What a help file has too much of, for the message of a failed check.
+const char* FaultText(HelpModelFault fault) {
+    switch (fault) {
+        case HelpModelFault::kNone:
+            return "nothing";
+        case HelpModelFault::kTooMuchText:
+            return "too much text";
+        case HelpModelFault::kTooManyPictures:
+            return "too many pictures";
+        case HelpModelFault::kTooManyPicturePixels:
+            return "too many picture pixels";
+        case HelpModelFault::kTooManyTableCells:
+            return "too many table cells";
+        case HelpModelFault::kTooManyCombiningMarks:
+            return "too many combining marks";
+        case HelpModelFault::kTooManyAnchors:
+            return "too many anchors";
+        case HelpModelFault::kTooManyPreformattedLines:
+            return "too many preformatted lines";
+    }
+    return "an unknown fault";
+}
+
 // The help file's tables stand in columns: in each table every cell of a
 // column starts at the same place, whatever the widths of the cells before
 // it, and a cell that takes more than one line wraps under its own start,
@@ -505,9 +528,13 @@
 TEST_F(WindowTest, TheHelpWindowsTablesStandInColumns) {
     // The rows and their cells' texts, as the help model has them.
     std::ifstream file(testApp.m_pszHelpFilePath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the help file " << testApp.m_pszHelpFilePath;
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const HelpModelResult help = ReadHelpModel(DecodeHelpFile(bytes));
+    ASSERT_TRUE(help.fault == HelpModelFault::kNone)
+        << testApp.m_pszHelpFilePath << " is over the budget: " << FaultText(help.fault);
     std::vector<std::vector<std::vector<std::wstring>>> tables;
-    for (const HelpBlock& block : ReadHelpModel(DecodeHelpFile(bytes)).model.blocks) {
+    for (const HelpBlock& block : help.model.blocks) {
         if (block.kind != HelpBlockKind::kTable) continue;
         auto& rows = tables.emplace_back();
         for (const HelpRow& row : block.rows) {
@@ -532,6 +559,10 @@
         [] { SendKeys({VK_F1}); },
         [&] {
             const HWND text = HelpTextHandle();
+            // Before any check: one that fails ends this step, and closing the
+            // main window would end the test program.
+            testApp.m_pMainWnd = nullptr;
+            ASSERT_NE(text, nullptr) << "no help window shows " << testApp.m_pszHelpFilePath;
             const ::LONG length = ::GetWindowTextLengthW(text);
             std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
             TEXTRANGEW range{{0, length}, shown.data()};
@@ -551,7 +582,9 @@
                         const std::wstring& cell = row[column];
                         if (cell.empty()) continue;
                         const std::size_t found = shown.find(cell, from);
-                        ASSERT_NE(found, shown.npos) << "a cell of the help file's table is shown";
+                        ASSERT_NE(found, shown.npos)
+                            << "table " << table << ", column " << column << " has no \""
+                            << Latin1FromWide(cell) << "\" at or after character " << from;
                         from = found + cell.size();
                         const ::POINTL start = at(found);
                         if (rowTop < 0) rowTop = start.y;
@@ -568,7 +601,6 @@
                 }
             }
             ::SetForegroundWindow(DialogWindow());
-            testApp.m_pMainWnd = nullptr;
         },
     });
     EXPECT_EQ(script.Run(dlg), kStillOpen);
@@ -592,6 +624,11 @@
              << "</td><td>b</td></tr>";
         for (int row = 0; row < 50; ++row) file << "<tr><td>a</td><td>b</td></tr>";
         file << "</table></body></html>";
+        // Closed here, so that a write that fails only when flushed counts too.
+        file.close();
+        const bool written = file.good();
+        if (!written) std::remove(wide.c_str());
+        ASSERT_TRUE(written) << "cannot write the help file " << wide;
     }
     CLevelCalcDlg dlg;
     testApp.m_pMainWnd = &dlg;
@@ -602,7 +639,10 @@
         [] { ::SetForegroundWindow(DialogWindow()); },
         [] { SendKeys({VK_F1}); },
         [&] {
-            shown = ::GetWindowTextLengthW(HelpTextHandle());
+            const HWND text = HelpTextHandle();
+            // Not fatal: the rest of the step has to run.
+            EXPECT_NE(text, nullptr) << "no help window shows " << wide;
+            shown = ::GetWindowTextLengthW(text);
             ::SetForegroundWindow(DialogWindow());
             testApp.m_pMainWnd = nullptr;
         },
